The destruction tests for the GPS thread cannot notice a device whose destructor sits out the module detection. While the thread is still detecting, they allow it the whole detection time to end, although a stop is documented to end detection with the present read. The test that destroys the device through its error record says that the thread has to end, but checks neither how soon nor that deliveries cease. Please hold destruction to the promised limit on a silent line and beside a module that keeps talking, and check that destruction during detection delivers nothing to the receiver.

The weak point is the limit in `DestroyedAt`. When the device is destroyed before `DETECTION`, which is 2200 ms, the test allows `DETECTION` again for the destructor. The whole detection on a silent line takes 2200 ms from the start, so whatever remains of it always fits into that allowance. A destructor that ignored the stop and let detection run to its end would pass at every parameter below 2200. The comment above the check even states this as the expected behaviour, whereas the device's interface promises that a stop ends detection with the present read.

The parameter 50 shows it. A destructor that sits out detection returns at 2200 ms, so it takes 2150 ms, and the present comparison against 2200 ms accepts that. The correct behaviour ends no later than the first read. That read is over at 1100 ms, so destruction takes at most 1050 ms. With a limit of 1100 ms the first result fails and the second passes. For the new parameter 600 the figures are 1600 ms for the wrong behaviour and 500 ms for the right one.

I choose 1100 ms rather than a flat second because detection on a silent line consists of two equal periods, each a pause of 100 ms behind a command and a read of one second. A device destroyed at 0 ms may still go through the pause and then the read, and whether the pause itself is cut short is something I don't want this test to decide. I name this value `PERIOD` beside `DETECTION`, so that the two figures explain each other. Once detection is over there is no pause behind a command, so the limit of 1000 ms stays for those parameters.

The tighter limit cannot separate the two behaviours everywhere. At 1150 ms the second period is already running, and it is also the last, so sitting out detection and ending with the present read both finish by 2200 ms. That is why the parameters in the first period matter most. I add 600 in the middle of the first read, 1100 on the border between the periods, and 1600 in the middle of the second read. At 1100 the worst correct case is exactly one further period, which the less-or-equal comparison admits.

Time is not the only promise. If destruction interrupts detection, no step of the thread may follow, so the receiver must not have been called at all. The present test compares the count only with itself five seconds later, which would accept an empty text delivered during the destructor. I therefore expect a count of zero when `detecting` is true. For later times the count depends on how many reads have passed, and the existing comparison remains the right one.

A silent line is also the mild case, because detection gives up early there. Beside a module that sends sentences, detection listens considerably longer, so a destructor that waits for it would show much more clearly. `GpsStoppedAt` already covers such a module for `Stop()`, with times in both listening periods. I add a second case to that fixture which destroys a separately owned device at the same times and expects the end within one second and no callback. One second is enough here, since the module talks twice a second and a read does not have to run to its time-out. I leave out what the line received, because closing the port might affect output that has not been collected yet.

The error-record test has a gap of the same sort. It destroys the device through an `IError` pointer and then counts only the calls of `close`. Its comment says that the thread has to end, but none of its own checks confirms that. Detection is long over at 5 s, so I measure `record.reset()` against one second, then let five more seconds pass and expect an unchanged count.

An alternative would be to compute an exact end for every parameter. That would tie the tests to whether the pause is interruptible, which the interface leaves open, so upper limits suit the contract better. The device itself needs no change, since it should already keep these limits.

@@ -29,6 +29,7 @@
 {
 protected:
     static constexpr auto DETECTION = 2200ms; ///< on a silent line
+    static constexpr auto PERIOD = 1100ms;    ///< half of it: the pause behind a command, and one read
 
     // Prepare comes first, so the port is open and its log forgotten before the thread starts.
     void Start()
@@ -235,6 +236,22 @@
     EXPECT_THAT(log.File(), Contains(HasSubstr("GPS module")).Times(secondPeriod ? 1 : 0));
 }
 
+TEST_P(GpsStoppedAt, EndsTheDetectionAsSoonWhenTheDeviceIsDestroyed)
+{
+    const Module module(line, Sentences());
+    auto own = std::make_unique<GpsDevice>();
+    GpsDevice::IThreadDelegate* delegate = &receiver;
+    own->Prepare(delegate);
+    ASSERT_FALSE(own->HasError()) << own->GetErrorMessage();
+    ASSERT_TRUE(own->Start());
+    Pass(GetParam());
+    // The module goes on talking, so a destructor that waited for the detection would take far longer at
+    // the early times.
+    own.reset();
+    EXPECT_LE(Clock::Elapsed() - GetParam(), 1s);
+    EXPECT_EQ(receiver.Count(), 0u) << "no step follows";
+}
+
 // Times on both sides of 3100 ms.
 INSTANTIATE_TEST_SUITE_P(Times, GpsStoppedAt,
                          testing::Values(0ms, 50ms, 150ms, 1300ms, 2900ms, 3400ms, 4100ms, 5900ms));
@@ -378,12 +395,16 @@
     const auto fd = static_cast<int>(Kit::System::CallsOf("open").at(0).result);
     ASSERT_TRUE(own->Start());
     Pass(std::chrono::milliseconds(GetParam()));
-    // Below 2200 ms the thread is still detecting, and ending may take up to the whole detection
-    // time. Later, it must end within a second.
+    // Below 2200 ms the thread is still detecting. It may finish the present period, a pause and a
+    // read, but not the whole detection. Later, it must end within a second.
     const bool detecting = Clock::Elapsed() < DETECTION;
     const auto before = Clock::Elapsed();
     own.reset();
-    EXPECT_LE(Clock::Elapsed() - before, detecting ? DETECTION : 1000ms);
+    EXPECT_LE(Clock::Elapsed() - before, detecting ? PERIOD : 1000ms);
+    if (detecting)
+    {
+        EXPECT_EQ(receiver.Count(), 0u) << "no step follows";
+    }
     EXPECT_EQ(Kit::System::CallsOf("close").at(0).fd, fd);
     const std::size_t count = receiver.Count();
     Pass(5s);
@@ -391,7 +412,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, DestroyedAt,
-                         testing::Values(0, 50, 100, 1050, 1150, 2199, 2200, 2201, 2700, 3200, 5000));
+                         testing::Values(0, 50, 100, 600, 1050, 1100, 1150, 1600, 2199, 2200, 2201, 2700,
+                                         3200, 5000));
 
 TEST_F(GpsThreadTest, DestroyedThroughTheErrorRecordItEndsTheThread)
 {
@@ -403,8 +425,13 @@
     // Destroyed through an IError pointer. The thread still has to end, and the line must be
     // closed exactly once.
     std::unique_ptr<Tavbase::Interfaces::IError> record = std::move(own);
+    const auto before = Clock::Elapsed();
     record.reset();
+    EXPECT_LE(Clock::Elapsed() - before, 1s);
     EXPECT_THAT(Kit::System::CallsOf("close"), testing::SizeIs(1));
+    const std::size_t count = receiver.Count();
+    Pass(5s);
+    EXPECT_EQ(receiver.Count(), count) << "nothing is delivered after the destruction";
 }
 
 // Lines that fail ----------------------------------------------------------------------------------------
